Some findings on a ball type block come without a fix and without a word about why. This holds when the points or bounce values do not match the size range, when a list of the children does not match the number of children, and when a child type is not a block of the file. These findings should also give the reason in the place findings have for it: how many entries are missing or too many and where else the mistake may lie, or which types the file has. A designer then knows what to decide. Messages, severities and positions stay as they are.

A `Finding` has two optional parts besides its message: `fix`, and `noFix`, which is meant to say why no fix can be offered where that is plain. The comment on `noFix` even gives "the file has types 0 to 2" as its example. The three checks concerned here fill in neither. `checkValues` calls `addOnLine` and ends, `checkChildCount` calls `add` and ends, and the child type loop calls `addOnItem` and goes on to the next entry. Whoever reads the finding learns that something is wrong, but not why the checker leaves the repair to them.

The reason is plain in all three cases. When a list has the wrong length, the entries may be wrong, or the number they are compared with may be. For the values that number comes from `m_smallest` and `m_largest`, and for the children's lists it is `m_children`. When a child type lies outside the file, every block number is an equally possible replacement. Only the designer can choose, so I want to state what there is to choose between instead of guessing.

Offering a real fix is the obvious alternative, and I reject it. Padding a short list would invent game values, and cutting a long one might drop the entry that was meant. Putting the reason into the message is also possible, but it would change texts that tests probably compare, and it would bypass the field that exists for this purpose. So the messages stay untouched and only `noFix` is set.

The two length checks need the same sentence, so one static helper in `BlockCheck` builds it from the number of entries, the number needed, the singular name of an entry and the other possible cause. `counted` already handles the plural. For the child type I use `countRange` from the finding header, because it is declared for a number past the end of what it counts. I pass "the file" and "types", which should probably give the wording of the example on `noFix`; the exact text is worth confirming in a test.

Take sizes 2 to 5 and a points line "1,2". Today the warning reads "2 points values for sizes 2 to 5, which need one each, smallest first", and `noFix` is empty. With the change the warning is the same, and `noFix` reads "2 points values missing, or the sizes are wrong". With five values on that line it reads "1 points value too many, or the sizes are wrong". In the same way, child types "0,1" with 3 children get "1 type missing, or the number of children is wrong".

One edge case needs care. `m_children` holds whatever whole number was read, and nothing in `checkChildCount` rules out a negative one. With -1 children and child types "0,1", a bare subtraction would claim 3 types too many although the line has only two. The helper therefore treats a negative need as 0 and says 2. In `checkValues` the needed count is still computed in 64 bits, so a very wide size range remains safe. I split its condition into two early returns so that the needed count has a name and can be handed to the helper.

The reason has to be set on `m_findings.last()` directly after the finding is added, which is the same rule the comment above `add` gives for fixes. I extend that comment to cover reasons as well. The single statements under the `if` in `checkValues` and in the child type loop also have to make room for a second statement, so that the reason is set only when a finding was really added.

Not every caller gets all of it. The body marks in the ball type window pass `std::nullopt` as the block count, so the child type check stays silent there, while the length reasons do reach that window. A test should pin down a list that is too short, one that is too long, the negative number of children, and child type 3 in a file of 3 blocks, each with an unchanged message. Because `Finding` compares `noFix` in its equality, I still have to check whether any test compares whole findings of these rules.

@@ -142,8 +142,8 @@
     int lineNumber(int line) const { return m_block.firstLine + 1 + line; }
 
     // Here `line` is a line number of the text, while addOnItem and addOnLine take a place in the
-    // block and convert it. A caller with a fix sets it on m_findings.last() right afterwards, so
-    // no other finding may be added in between.
+    // block and convert it. A caller with a fix, or with the reason why none can be offered, sets
+    // it on m_findings.last() right afterwards, so no other finding may be added in between.
     void add(int line, qsizetype column, qsizetype length, Severity severity, const QString &rule,
              QString message)
     {
@@ -274,13 +274,32 @@
         // Sizes 2 to 5 need 5 - 2 + 1 = 4 values. The sum is done in 64 bits, so a range across
         // all ints does not overflow. Items that are not numbers count as well, having been
         // reported above.
-        if (m_smallest && m_largest && items.size() != *m_largest - *m_smallest + 1)
-            addOnLine(line, Severity::Warning, ruleValuesCount,
-                      QStringLiteral("%1 for sizes %2 to %3, which need one each, smallest "
-                                     "first")
-                          .arg(counted(items.size(), what.chopped(1)))
-                          .arg(*m_smallest)
-                          .arg(*m_largest));
+        if (!m_smallest || !m_largest)
+            return;
+        const qint64 needed = *m_largest - *m_smallest + 1;
+        if (items.size() == needed)
+            return;
+        addOnLine(line, Severity::Warning, ruleValuesCount,
+                  QStringLiteral("%1 for sizes %2 to %3, which need one each, smallest "
+                                 "first")
+                      .arg(counted(items.size(), what.chopped(1)))
+                      .arg(*m_smallest)
+                      .arg(*m_largest));
+        m_findings.last().noFix = whyNoLengthFix(items.size(), needed, what.chopped(1),
+                                                 QStringLiteral("the sizes are wrong"));
+    }
+
+    // Why a list of the wrong length has no fix: how far it is off, and where else the mistake
+    // may lie. Two points values for sizes 2 to 5 give "2 points values missing, or the sizes are
+    // wrong".
+    static QString whyNoLengthFix(qsizetype items, qint64 needed, const QString &item,
+                                  const QString &otherCause)
+    {
+        // A negative number of children needs no entries, just as 0 does.
+        const qint64 off = items - std::max<qint64>(needed, 0);
+        const QString amount = off < 0 ? counted(-off, item) + QStringLiteral(" missing")
+                                       : counted(off, item) + QStringLiteral(" too many");
+        return amount + QStringLiteral(", or ") + otherCause;
     }
 
     // The entries of a list of the children, each a whole number.
@@ -313,6 +332,9 @@
                 .arg(*m_children == 1 ? QStringLiteral("1 child")
                                       : QStringLiteral("%1 children").arg(*m_children))
                 .arg(oneForAll ? QStringLiteral(" (or a single one for all)") : QString()));
+        m_findings.last().noFix =
+            whyNoLengthFix(items.size(), *m_children, what.chopped(1),
+                           QStringLiteral("the number of children is wrong"));
     }
 
     void checkChildren()
@@ -335,12 +357,16 @@
                 // while 3 and -1 are reported. Without a block count in the context this check is
                 // left out.
                 if (type && m_context.blockCount
-                    && (*type < 0 || *type >= *m_context.blockCount))
+                    && (*type < 0 || *type >= *m_context.blockCount)) {
                     addOnItem(childTypesLine, item, pastTheEnd, ruleChildType,
                               QStringLiteral("child type %1 is not a block of this file: it has "
                                              "%2, counted from 0")
                                   .arg(*type)
                                   .arg(counted(*m_context.blockCount, QStringLiteral("block"))));
+                    m_findings.last().noFix =
+                        countRange(*m_context.blockCount, QStringLiteral("the file"),
+                                   QStringLiteral("types"));
+                }
             }
             checkChildCount(childTypesLine, types, QStringLiteral("types"), true);
         }
